In a zone whose data counts leap seconds (the "right" zones), file times come out later than the local clock showed. A file written this moment gets a DOS time ahead by the leap seconds counted so far, 27 of them in 2025. A time equal to the present moment should convert to what the local clock shows, to the two-second precision of the format. LocalOffsetInUse should report the offset that achieves this. One offset must still serve the whole run, so older files in such zones shift by the same amount. Results in ordinary zones must not change.

CurrentOffset asks localtime_r for the present moment and returns tm_gmtoff, or 0 if the call fails. LocalDosTime adds that offset to the file's seconds and splits the sum into days of 86400 seconds and a time of day. This is right only if the count of seconds since 1970 contains no leap seconds, because only then do the local clock's fields differ from the count by exactly tm_gmtoff.

The "right" variants of the zone database break that assumption. On a system that uses one, time() also counts the leap seconds, and localtime_r takes them out again when it fills in the hour, minute and second. It does not report this correction in tm_gmtoff, which holds only the zone's distance from UTC. CurrentOffset therefore loses the correction, and each converted time is late by the leap seconds counted up to that time. The header promises the DOS date-time of the local clock, so this is a wrong result.

Take a "right" zone for UTC with a count of 1750000027. The local clock shows 2025-06-15 15:06:40, since 27 leap seconds are in the count. At present tm_gmtoff is 0, so a file stamped 1750000027 is split as 15:07:07, which the two-second DOS format holds as 15:07:06. If the offset comes from the clock's fields instead, those fields amount to 1750000000 seconds, the offset is -27, and the same file converts to 15:06:40.

So I want to define the offset as what the local clock shows minus what time() counts. That needs the fields from localtime_r turned back into a count of days, plus the time of day. The day count is the inverse of the date split that LocalDosTime already does, so I can write it with the same March-based years and 400-year eras. Both directions depend on 146097 days per era and on 719468 as the position of 1970-01-01, so I will give these two numbers names that both functions use. The split itself keeps its arithmetic.

I considered timegm for the inverse, but it is no safe choice here. It is not in the C++ standard library, and whether it puts leap seconds back in under such a zone depends on the C library. If it did, the difference would again be just the zone offset. Plain calendar arithmetic has no such dependence.

The other alternative is to call localtime_r for each file. The comment on offset_in_use already rejects that, because it is slower and folds the repeated autumn hour onto the hour before it. A leap correction looked up for each file would do the same on a smaller scale: a leap second and the second after it would land on the same local time. I therefore keep one offset for the run and let it include the leap seconds counted when it is taken.

The single offset has a price in these zones. A file from January 1980 has only 9 leap seconds in its count, so it is 9 seconds late today and would be 18 seconds early with an offset of -27. Files from recent years gain, because their count is at or close to the present one, and they are the usual case. The fixed shift also keeps different instants apart, which the header promises explicitly.

In an ordinary zone the result has to equal tm_gmtoff exactly. For a count of 1750000000 in a zone two hours east, the fields read 17:06:40, which amount to 1750007200 seconds, and the difference is 7200 as before. If the offset is taken during a leap second, tm_sec is 60. The sum then carries into the next minute, which gives the same offset as the second before it. A failed localtime_r still gives 0.

The existing test that compares LocalOffsetInUse with tm_gmtoff stays valid wherever the zone counts no leap seconds. A new test should select a "right" zone if the system has one installed, take the offset, and compare LocalDosTime of the present time with PackDosTime of the fields from localtime_r. It should allow for the clock moving on between the two calls. A second check in an ordinary zone, with a date in January or February, would pin down the branch where the March-based year begins in the previous calendar year.

@@ -9,21 +9,44 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// The Gregorian calendar repeats every 400 years, here called an era. Both date conversions below
+// start the year on 1 March, so that a leap day is the last day of its year.
+constexpr int64_t kEraDays = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
 constexpr long kUnset = LONG_MIN;
 
 // One offset for the whole run, the same on every thread: asking the zone for each file's own
 // moment would be slower and would fold the repeated autumn hour onto the hour before it.
+// In a zone that counts leap seconds, the offset includes those counted when it is taken. A
+// correction for each file's own moment would fold a leap second onto the second after it.
 std::atomic<long> offset_in_use{kUnset};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Day count since 1970-01-01 from a civil date (proleptic Gregorian calendar), month 1 to 12.
+int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  const int64_t y = year - (month <= 2 ? 1 : 0);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * kEraDays + doe - kEpochDay;
+}
+
+// What the local clock shows less what time() counts. This equals tm_gmtoff unless the zone
+// counts leap seconds: localtime_r takes those out of the fields but leaves tm_gmtoff as it is.
 long CurrentOffset() {
   tzset();
   const time_t now = time(nullptr);
   struct tm local {};
-  return localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+  if (localtime_r(&now, &local) == nullptr)
+    return 0;
+  const int64_t days = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+  const int64_t of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<long>(days * kDay + of_day - static_cast<int64_t>(now));
 }
 
 }  // namespace
@@ -52,10 +75,10 @@
   const int64_t local = static_cast<int64_t>(seconds) + LocalOffsetInUse();
   const int64_t days = FloorDiv(local, kDay);
   const int64_t of_day = local - days * kDay;
-  // Civil date from a day count since 1970-01-01 (proleptic Gregorian calendar).
-  const int64_t z = days + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+  // Civil date from a day count since 1970-01-01, the inverse of DaysFromCivil.
+  const int64_t z = days + kEpochDay;
+  const int64_t era = FloorDiv(z, kEraDays);
+  const int64_t doe = z - era * kEraDays;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
